The Base64 tests do not cover DecodeBase64GroupsTo, which decodes into memory that the caller provides. Check that it reports the right byte count, writes the right bytes, stays within the room its contract promises and refuses malformed text, because an overrun would corrupt the caller's memory.

The opening comment says what this test file checks: the strict and lenient decoders, DecodeBase64Groups, and AppendBase64 on long input. DecodeBase64GroupsTo is missing from that list. The header declares it as the same decoding into `out`, which has room for text.size() / 4 * 3 bytes, and it returns the number of bytes written or nullopt. DecodeBase64Groups probably shares code with it, but a test that only sees a returned string cannot pin down the count or the limit on writes.

I want a separate test that calls the function directly, since the buffer contract is a different concern from which texts are accepted. For each length from 0 to 49 it encodes a byte pattern, allocates the promised room plus eight guard bytes filled with '#', and decodes into that buffer. It then compares the returned count with the length, the start of the buffer with the input, and the guard bytes with their fill value. Consecutive lengths go through groups with no padding, two padding symbols and one padding symbol.

The one subtle point is the gap between the count and the room. For length 1 the input is the single byte 1, its text is "AQ==", the room is 3 and the expected count is 1. The contract allows the decoder to use all three bytes, so the test must not demand that the second and third stay untouched; only the bytes from index 3 onwards are guards. For length 4 the text has eight symbols, the room is 6 and the count is 4. Today neither input is checked against this function here.

Refusals need only a few texts: "YWI" is not a whole group, "Y*Jj" holds a foreign symbol, and "YQ==YWJj" has padding before its last group. The longest has eight symbols, so a buffer of 6 bytes is enough for all three. The header says that whatever was written before a refusal is of no use, so I check only that no count comes back. The opening comment also has to name the function so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 helpers: the strict and lenient decoders, DecodeBase64Groups, which takes only
- * whole four-symbol groups with no line breaks or foreign bytes, and AppendBase64 on input long
- * enough to be encoded in several chunks.
+ * whole four-symbol groups with no line breaks or foreign bytes, DecodeBase64GroupsTo, which does
+ * the same into the caller's buffer, and AppendBase64 on input long enough to be encoded in several
+ * chunks.
  */
 #include "outside/Base64.hpp"
 #include "outside/Crypto.hpp"
@@ -60,6 +61,23 @@
   }
 }
 
+TEST(Base64, GroupsDecodeIntoCallersBuffer) {
+  for (std::size_t length = 0; length < 50; ++length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += char((i * 97 + length) & 0xFF);
+    const std::string text = Base64Encode(bytes);
+    const std::size_t room = text.size() / 4 * 3;
+    // Eight guard bytes follow the room that the decoder may use.
+    std::string out(room + 8, '#');
+    EXPECT_EQ(length, DecodeBase64GroupsTo(text, out.data())) << length;
+    EXPECT_EQ(bytes, out.substr(0, length)) << length;
+    EXPECT_EQ(std::string(8, '#'), out.substr(room)) << length;
+  }
+  char refused[6];  // room for the longest text below
+  for (std::string_view text : std::initializer_list<std::string_view>{"YWI", "Y*Jj", "YQ==YWJj"})
+    EXPECT_FALSE(DecodeBase64GroupsTo(text, refused)) << text;
+}
+
 // Long input is encoded by OpenSSL's block coder in chunks: the seams must
 // not show.
 TEST(Base64, LongInputRoundTripsAndAppends) {
